In the hostile filter input test, a single fault can be blamed on the wrong edit or the wrong text. A foreign message or a server error that fails one row stays recorded, so the following rows fail too. Faults raised while the form opens are blamed on the first hostile text. Those raised while the last form is freed are not checked. When a preview does not execute, the failure names no text and the row carries on with the remaining texts. Each fault should be reported once, for the row and moment it belongs to, with every present check still in force.

The test collects what the form says in two lists, messages and errors, and judges them after each hostile text. The trouble is in how the lists are emptied. messages.clear() stands after both QVERIFY2 calls, and a failing QVERIFY2 returns from everyEdit at once, so the clear is skipped in exactly the case where it matters. The lines around the check never empty errors at all. QtTest runs the data rows on one test object, so whatever is left in these members is still there when the next row starts.

Suppose a row records the message "X", which is not one of the form's own. Today QVERIFY2 fails with "X after" and the text, and "X" stays in messages. The next row, on a new form and a different edit, handles its first text and finds "X" again, so it fails as well and blames a text that had nothing to do with it. The same happens in every row that follows. With the new lines, takeFaults empties both lists before the check is made. The first row fails with the same wording and the next row starts from empty lists.

The leftovers also hide where a fault came from. An error raised while the form is created or shown is first looked at after the first text, so it carries that text's name. An error raised while a form is freed comes after the last look of its own row, so the next row inherits it, and after the last row nobody looks at it. I therefore take the faults at three moments: at the start of everyEdit, after each text, and at the end of cleanup.

The obvious smaller fix is to clear both lists in init. I reject it because it would loosen the test: errors raised while freeing a form are caught today, if only by the wrong row, and a clear in init would throw them away unseen. Taking the faults in cleanup keeps that check, gives it to the right row, and extends it to the last one. I also considered a check at the end of init for opening faults, but a failure there keeps the test function from running and may affect whether cleanup runs, so the start of everyEdit is the safer place.

In cleanup the check has to come last. A failing QVERIFY2 returns immediately, and anywhere earlier it would skip norva.reset() or format.reset() and leave the next row with a half-finished teardown. Waiting until then costs nothing, because the lists hold plain strings and do not depend on the server or the form. If everyEdit has already reported a fault, that fault has been taken from the lists, so cleanup does not report it a second time.

The preview has a related problem. QTRY_VERIFY sits inside the modal answerer, which is a lambda, so when it fails it leaves only the lambda. The row is marked as failed without naming a text, everyEdit goes on to the next one, and each later preview that hangs waits for the full timeout again. I use QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and record a line in errors when it runs out. The ordinary check after the text then fails, names the text and stops the row. The window also gets its Cancel result in that case, and previews still counts executed previews only.

Some details must not weaken anything. takeFaults returns a QStringList and not a joined text, because an exception with an empty text must still count as a fault, and a joined empty string would look like success. The set of the form's own messages moves into takeFaults unchanged, and the comparison is still on the whole message. The failure text still goes through one arg call with both values, so a "%1" inside a hostile text stays harmless.

On a healthy program nothing changes in the outcome. Own messages are accepted at all three moments, and an opening fault would have failed the first text anyway. The one new demand is that the last row's form is freed without a foreign message or an error. Earlier rows already had to meet that through the row after them, so I expect it to hold, probably for the same reasons. To see the new behaviour I would temporarily take one text out of the own messages and confirm that only the rows that really show it fail.

@@ -28,6 +28,10 @@
     void everyEdit();
 
 private:
+    // Empties messages and errors and returns the faults among them: every error, and every
+    // message that is not one of the form's own.
+    QStringList takeFaults();
+
     std::unique_ptr<support::FormatScope> format;
     std::unique_ptr<support::TestServer> norva;
     TF_Rel_GraficoAcompanhamentoEstoque *form = nullptr;
@@ -63,8 +67,12 @@
     // is counted once it has executed; other windows are just cancelled.
     ui::DialogSeam::setModalAnswerer([this](ui::Form &window) {
         if (auto *preview = dynamic_cast<TF_Preview *>(&window)) {
-            QTRY_VERIFY(preview->executed());
-            ++previews;
+            // Recorded instead of verified here: a failed check would leave only this answerer,
+            // and everyEdit would go on with the next text.
+            if (QTest::qWaitFor([preview] { return preview->executed(); }))
+                ++previews;
+            else
+                errors << QStringLiteral("The preview did not execute");
         }
         window.setModalResult(ui::ModalResult::Cancel);
     });
@@ -95,6 +103,32 @@
     // the library has been shut down.
     norva.reset();
     format.reset();
+    // Checked last, because a failed check returns at once and would skip the rest of the
+    // clean-up.
+    const QStringList faults = takeFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + QStringLiteral(" by the end of the row")));
+}
+
+QStringList HostileFilterInputTest::takeFaults()
+{
+    // The form's own answers to a wrong code or date; anything else is a fault.
+    static const QSet<QString> ownMessages = {
+        QString::fromUtf8("Material não localizado nesta empresa/almoxarifado/familia"),
+        QString::fromUtf8("Familia inexistente !"),
+        QString::fromUtf8("Período inicial e/ou final inválido !"),
+        QString::fromUtf8("Período inicial não pode ser maior que o final !"),
+        QString::fromUtf8("Nenhum material atende aos filtros escolhidos.")};
+    QStringList faults = errors;
+    // The whole message has to match, so one of the form's own texts with a server error added
+    // is a fault.
+    for (const QString &message : std::as_const(messages)) {
+        if (!ownMessages.contains(message))
+            faults << message;
+    }
+    // Emptied before the caller checks, so a fault is never reported again for a later text or row.
+    errors.clear();
+    messages.clear();
+    return faults;
 }
 
 void HostileFilterInputTest::everyEdit_data()
@@ -114,12 +148,9 @@
     QFETCH(QString, edit);
     auto *box = form->findChild<QLineEdit *>(edit);
     QVERIFY(box);
-    // The form's own answers to a wrong code or date; anything else is a fault.
-    const QSet<QString> ownMessages = {QString::fromUtf8("Material não localizado nesta empresa/almoxarifado/familia"),
-                                       QString::fromUtf8("Familia inexistente !"),
-                                       QString::fromUtf8("Período inicial e/ou final inválido !"),
-                                       QString::fromUtf8("Período inicial não pode ser maior que o final !"),
-                                       QString::fromUtf8("Nenhum material atende aos filtros escolhidos.")};
+    // What went wrong before any text was entered must not be blamed on the first one.
+    const QStringList openingFaults = takeFaults();
+    QVERIFY2(openingFaults.isEmpty(), qPrintable(openingFaults.join(u'\n') + QStringLiteral(" on opening the form")));
     const QStringList texts = hostileTexts();
     for (int index = 0; index < texts.size(); ++index) {
         const QString &text = texts[index];
@@ -151,14 +182,11 @@
             form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(form));
         }
-        // The whole message has to match, so one of the form's own texts with a server error added
-        // would fail. Both values go into a single arg call, which keeps a "%1" inside the hostile
-        // text from being taken for a placeholder.
-        for (const QString &message : std::as_const(messages))
-            QVERIFY2(ownMessages.contains(message), qPrintable(QStringLiteral("%1 after %2").arg(message, text.left(60))));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n') + QStringLiteral(" after ") + text.left(60)));
-        // Cleared after each text, so a failure names the text that caused it.
-        messages.clear();
+        // Taken after each text, so a failure names the text that caused it. Both values go into a
+        // single arg call, which keeps a "%1" inside the hostile text from being taken for a
+        // placeholder.
+        const QStringList faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 after %2").arg(faults.join(u'\n'), text.left(60))));
     }
     const bool dateEdit = box == form->Edit_Data_Inicial || box == form->Edit_Data_Final;
     QVERIFY(dateEdit || previews > 0); // a hostile date is refused before any preview
